Renderer repeats itself in two ways. render() spells out format, size, first plane and row stride field by field for each of the three images in the parameter block, so the few values that differ are hard to pick out. The pair of library calls that gives a handle back is written once in the constructor's failure path and again in close(), and the two copies can drift apart. Please state each of these once. The library must receive the same records and the same calls in the same order, and callers must notice no difference.

render() describes three images to the library: the camera frame in inYuvImage, the disparity or depth map in inDispImage, and the output in soravelImage. For each of them it assigns format, width, height, data[0] and stride[0] in separate statements. That is fifteen assignments of the same five fields, and only the values on the right-hand side differ. The statements that carry real information, namely the second plane of the camera frame and the explanation of its stride, sit in the middle of this and are easy to overlook.

The second repetition is smaller but matters more if it goes wrong. When sorvInit fails, the constructor calls sorvUninit and then sorvDestory on the local handle before it throws. close() makes the same two calls on handle_ before it sets handle_ to nullptr. Both places mean "give this handle back to the library", and the order of the two calls is part of that. If someone adds a step to one copy and forgets the other, a failed construction and a normal close will treat the handle differently, and the failure path is the one that people exercise least.

For the images I add a file-local imageRecord() that takes the format, the size, the first plane and its stride, and returns a yenoImage. It value-initialises the record, so the planes and strides it does not set are null and zero. The parameter block in render() is probably zeroed where it is declared, which still has to be checked, and in that case the unused entries hold the same values as before. The camera frame needs a second plane, so render() sets data[1] and stride[1] on the returned record. The comment about interleaved chroma stays next to the stride it explains.

I considered letting the helper compute the stride from a bytes-per-pixel argument, because every first plane here has tightly packed rows. I prefer to pass the stride itself. It is the value the record holds, and the chroma stride has to be given explicitly anyway, so both strides of the camera frame then read the same way. I also keep the const_casts at the call sites instead of hiding one in the helper. That way it stays clear that only the luma, chroma and disparity pointers lose their const, while rgb is a writable buffer from the start.

For the handle, a small releaseHandle() with the two calls is enough. A smart pointer with a custom deleter would also cover the constructor, but handle_ is a plain void* member in the header, and close() has to clear it under its locks. Mixing two ownership styles for two call sites would cost more than it saves. In the constructor the library's lines are still copied into lines before the handle is released, so anything the release calls log stays out of the LibraryError. In close(), the null check and the reset of handle_ remain where they are, with both locks held.

Take a 640 by 480 NV12 frame with a 320 by 240 disparity map. Today inYuvImage gets kFormatNv12, 640, 480 and a stride of 640 for both planes, inDispImage gets kFormatGray, 320, 240 and a stride of 320, and soravelImage gets kFormatRgb, 640, 480 and a stride of 1920. With imageRecord() the three records hold exactly these values. For an NV21 frame of the same size, only the format of inYuvImage changes, to kFormatNv21, in both versions.

The new risk is argument order: width, height and stride are all plain ints, so the compiler will not catch a swap. A useful test therefore renders a frame that is not square, with a disparity map smaller than the frame, in both NV12 and NV21. Swapped or mixed-up sizes should then show up as a failed call or a wrong picture. On the handle side, a test should construct a Renderer with a folder the library refuses and expect a LibraryError whose call is sorvInit, and it should also close a working renderer twice.

Nothing outside this file has to follow. Both helpers have internal linkage, and the signatures of the constructor, render() and close() stay as they are. The thrown errors keep their call names, status values and library lines, so code that catches LibraryError gets what it gets today.

@@ -23,6 +23,24 @@
     return libraryLines.empty() ? text : text + ":\n" + libraryLines;
 }
 
+// An image record with its first plane; any further plane is for the caller to add. The record only
+// points at the samples.
+yenoImage imageRecord(int32_t format, int width, int height, uint8_t* samples, int stride) {
+    yenoImage image{};
+    image.format = format;
+    image.width = width;
+    image.height = height;
+    image.data[0] = samples;
+    image.stride[0] = stride;
+    return image;
+}
+
+// Gives a created handle back to the library, also one that sorvInit refused.
+void releaseHandle(void* handle) {
+    sorvUninit(handle);
+    sorvDestory(handle);
+}
+
 }  // namespace
 
 LibraryError::LibraryError(const std::string& call, int32_t status, const std::string& libraryLines)
@@ -46,8 +64,7 @@
         // must be given back here, because the destructor does not run for an object whose
         // constructor throws.
         const std::string lines = capture.text();
-        sorvUninit(handle);
-        sorvDestory(handle);
+        releaseHandle(handle);
         throw LibraryError("sorvInit", status, lines);
     }
     handle_ = handle;
@@ -66,25 +83,16 @@
     p.focusDisparity = f.focus;
     p.isDepth = f.isDepth;
     p.degreeOfBlur = f.blur;
-    p.inYuvImage.format = f.nv12 ? kFormatNv12 : kFormatNv21;
-    p.inYuvImage.width = f.width;
-    p.inYuvImage.height = f.height;
-    p.inYuvImage.data[0] = const_cast<uint8_t*>(f.luma);
+    p.inYuvImage = imageRecord(f.nv12 ? kFormatNv12 : kFormatNv21, f.width, f.height,
+                               const_cast<uint8_t*>(f.luma), f.width);
     p.inYuvImage.data[1] = const_cast<uint8_t*>(f.chroma);
-    p.inYuvImage.stride[0] = f.width;
     // Interleaved chroma has half as many samples across but two bytes for each, so its rows are
     // as long as the luma rows.
     p.inYuvImage.stride[1] = f.width;
-    p.inDispImage.format = kFormatGray;
-    p.inDispImage.width = f.disparity->width;
-    p.inDispImage.height = f.disparity->height;
-    p.inDispImage.data[0] = const_cast<uint8_t*>(f.disparity->values.data());
-    p.inDispImage.stride[0] = f.disparity->width;
-    p.soravelImage.format = kFormatRgb;
-    p.soravelImage.width = f.width;
-    p.soravelImage.height = f.height;
-    p.soravelImage.data[0] = rgb;
-    p.soravelImage.stride[0] = f.width * 3;
+    const DisparityMap& map = *f.disparity;
+    p.inDispImage =
+        imageRecord(kFormatGray, map.width, map.height, const_cast<uint8_t*>(map.values.data()), map.width);
+    p.soravelImage = imageRecord(kFormatRgb, f.width, f.height, rgb, f.width * 3);
     LogCapture capture;
     const int32_t status = sorvProcess(handle_, &p);
     if (status != SORV_STATUS_OK) {
@@ -105,8 +113,7 @@
     std::lock_guard<std::mutex> frameLock(frameMutex_);
     std::lock_guard<std::mutex> handleLock(handleMutex_);
     if (handle_ != nullptr) {
-        sorvUninit(handle_);
-        sorvDestory(handle_);
+        releaseHandle(handle_);
         handle_ = nullptr;
     }
 }
